While the menu carousel turns, the centre piece keeps its own slow rotation, so in one of the two directions it spins against the ring, and in the other it lags behind. The two look unrelated. We want the centre piece to turn together with the items for the length of a turn, ending exactly when they do, and to resume its usual idle rotation once the carousel stands still.

MoveMenuCentrePiece adds gFramesPerSecondFrac to Rot.y on every call, which is one radian per second, always positive. The loop in SpinMenuCarousel calls MoveObjects each frame, so the centre piece probably gets that same idle rotation during a turn. Meanwhile the ring moves at kSpinSpeed, 2.5 radians per second, with the sign of d. The callback knows nothing about the turn, so the disc runs slower than the ring when d is positive and the opposite way when d is negative.

The simplest idea is to give the callback a signed speed during the turn, but that does not quite match the ring. The angle is advanced with the frame time from before CalcFramesPerSecond, whereas the callback runs after it and would use the new one. The last frame is also pulled back to target, so a speed would overshoot there. I therefore hand over the distance the ring really moved: the angle after the clamp minus the angle before the frame. A file-local value holds it, so no declaration used elsewhere has to change, and the callback adds it to Rot.y in place of the idle amount. Adding both would leave the disc slipping against the items by one radian per second.

Take a steady 1/60 second frame and d = -1. At present the ring moves by about -0.042 radians in a frame, while the disc moves by about +0.017. With the new lines both move by about -0.042. On the frame that passes the target, the ring moves only by what is left of the step, and the disc gets that same remainder. With d = +1 the present disc still moves by +0.017 against the ring's +0.042, and afterwards the two amounts are equal.

The value must not outlive the frame. UpdateInput throws on a quit request, so clearing it after the loop could leave a stale step behind for a later visit to the menu. I clear it directly after MoveObjects, before drawing and input. One corner case remains: the clamp uses strict comparisons, so a frame can land exactly on target without finishing, and the next frame then moves the ring by zero. The disc takes one idle step in that frame, which is harmless. After a negative turn the disc goes back to its positive idle rotation at once, and I accept that because the ring stops just as abruptly.

The turn itself keeps its speed, its end condition and its number of frames, and outside a turn the disc still gains gFramesPerSecondFrac per call, since the idle speed is 1.0. A test should run a turn in each direction with a fixed frame length and check that the centre piece's Rot.y changes by the same amount as gMenuCarouselAngle, within float tolerance. It should also call the callback after a turn and expect the idle amount. I still have to check on screen that a positive Rot.y and a positive carousel angle run the same way round, which is probably so.

@@ -32,6 +32,11 @@
 constexpr float kCarouselZOffset = -5.0f;
 constexpr float kSpinSpeed = 2.5f;  // radians per second
 constexpr int kCentrePieceModel = 5;
+constexpr float kCentrePieceIdleSpeed = 1.0f;  // radians per second, while the ring stands still
+
+// Radians the ring turned in the frame being moved, for the centre piece to follow. Set only
+// around the MoveObjects call of a turn; 0 at all other times.
+float gRingStep = 0.0f;
 
 // Models of items 1 to 4.
 constexpr int kItemModels[kMenuCarouselItems] = {-1, 1, 2, 0, 3};
@@ -114,6 +119,7 @@
     while (!done) {
         // At 60 frames per second this adds about 0.042 radians, so the 31st frame passes the
         // 1.257 radian step and is pulled back to it.
+        const float previousAngle = gMenuCarouselAngle;
         gMenuCarouselAngle += d * kSpinSpeed * gFramesPerSecondFrac;
         // Past the target: land exactly on it, so the angle never drifts.
         if ((d > 0.0f && gMenuCarouselAngle > target) || (d < 0.0f && gMenuCarouselAngle < target)) {
@@ -122,9 +128,14 @@
         }
         PositionMenuCarousel();
         CalcFramesPerSecond();
+        // Taken after the landing above, so the centre piece stops with the ring and does not
+        // overshoot it in the last frame.
+        gRingStep = gMenuCarouselAngle - previousAngle;
         // Models already falling keep moving during the turn, but gMenuDropTimer stands still
         // here, so no new ones appear.
         MoveObjects();
+        // Cleared here rather than after the loop: UpdateInput leaves by an exception on a quit.
+        gRingStep = 0.0f;
         QD3D_DrawScene(gGameViewInfoPtr, DrawObjects);
         UpdateInput();
     }
@@ -132,7 +143,12 @@
 
 void MoveMenuCentrePiece(ObjNode* theNode)
 {
-    theNode->Rot.y += gFramesPerSecondFrac;
+    // During a turn the disc goes with the ring as if fixed to it. The idle rotation is left out
+    // then, or the disc would slip against the items.
+    if (gRingStep != 0.0f)
+        theNode->Rot.y += gRingStep;
+    else
+        theNode->Rot.y += kCentrePieceIdleSpeed * gFramesPerSecondFrac;
     UpdateObjectTransforms(theNode);
 }
 
